When the configured service base URL ends in a slash, the requests the console builds for the chat service contain a doubled slash between the base and the service path, for example "/tellumo/v2//h_login.asp". Whether such an address works then depends on how lenient the server is about paths. A base URL with one or more slashes at its end should give exactly the same request URLs as the same base without them. Results for a base without a closing slash must not change, and the documentation address should still be the base URL exactly as configured.

The request builders form their address by plain concatenation. SignInPage returns `base + LoginPage` followed by its fields, and SessionState, CloseAll and the shared sessionMessage start in the same way with their own path constants. Each service path brings its own leading slash, as in "/h_putmsg.asp", so the join is correct only when the base does not end in one. The code does not check this. If the base ends in a slash, both slashes go into the URL.

The header does say that the base has no trailing slash, so this input is outside the documented form. However, the console passes `m_state.serviceBaseUrl` straight to the builders, and that value probably comes from a setting that a person types. A closing slash is an easy thing to add there, and it looks harmless. Some servers collapse an empty path segment and others treat it as a different path, so I do not want sign-in or message delivery to depend on that. The join is the place where the assumption matters, so the join should handle it.

With a base whose path is "/tellumo/v2/", SessionState for session AB12 currently gives a URL ending in "/tellumo/v2//h_getsessao.asp?ID_SESSAO=AB12". With the new join it ends in "/tellumo/v2/h_getsessao.asp?ID_SESSAO=AB12", which is the text that the base without the slash already produces today. CloseAll for operator OP7 goes from "/tellumo/v2//h_putmsg.asp?ID_ZADEDU=OP7&SESSOES=TODAS&DIRETIVA=FECHAR" to the same text with a single slash before h_putmsg.asp.

I put the rule in one small helper, `endpoint`, which takes the base and a path, removes the slashes at the end of the base and appends the path. The alternative of dropping the leading slash from the path constants and adding one only when the base lacks it would touch every constant and make them stop matching the paths as the header documents them. Passing the whole URL through QUrl and normalising it would be worse. It could rewrite other parts of the text, while the builders promise exact output with values that are already percent-encoded. Trimming characters from the end of the base leaves everything else as it is.

The helper removes slashes in a loop instead of removing just one, because a base ending in "//" would otherwise still produce a doubled slash. It works on a QString copy with `endsWith` and `chop`. For a base without a closing slash the loop never runs, so the copy stays shared and the result is the same concatenation as before. An empty base also skips the loop and yields the bare path, as it does now. Only the end of the base is examined, so the "//" after the scheme is safe in any base that names a host.

Every direct use of `base +` with a service path has to go through the helper, or one request would behave differently from the rest. These are the two sign-in builders, ConversationRefresh, VisitorList, WaitingVisitorRecord, SessionState and CloseAll, plus sessionMessage, which covers the requests about one session. The order of keys and the encoding of values are not involved.

Two builders stay as they are in behaviour. HistoryPage removes the path from the base through `QUrl::RemovePath` and keeps only the origin, so a closing slash has already gone by the time its own path is added. Documentation returns the base itself, which is what the header promises, so trimming there would alter an address that the console opens for the user. I state both points in comments, because the difference from the other builders could otherwise look like an oversight.

A test should build each service request with a plain base, with the same base plus one slash and with two slashes, and expect three equal strings. The plain case should also be compared with its full literal text, so that the existing output is pinned. HistoryPage should give equal results for the three bases as well. Documentation should return the slashed base unchanged, which guards against someone later applying the helper to it.

@@ -3,7 +3,9 @@
  * joins the base URL, a fixed service path and key-value pairs: the first pair starts with "?",
  * the rest with "&", and each value is percent-encoded by encoded(). The per-session
  * "/h_putmsg.asp" requests share a head built by sessionMessage, then add their own keys and fixed
- * directive fragments. Nothing is kept between calls, so the builders may be called in any order.
+ * directive fragments. Slashes at the end of the base URL are dropped by endpoint() where the
+ * service path is joined, so they never double the one that opens the path. Nothing is kept between
+ * calls, so the builders may be called in any order.
  */
 #include "Requests.h"
 
@@ -65,11 +67,23 @@
     return field(QLatin1Char('&'), key, value);
 }
 
+// The address of one service path, up to its query. Every path brings its own leading "/", so any
+// slashes that end the base are dropped first: "/tellumo/v2/" and "/tellumo/v2" give the same
+// address. The rest of the base is taken as it stands.
+QString endpoint(const QString& base, const QString& path) {
+    QString root = base;
+    while (root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+    }
+    return root + path;
+}
+
 // The part every "/h_putmsg.asp" request about one session begins with.
 QString sessionMessage(const QString& base, const QString& operatorId, const QString& sessionId) {
     // Operator and session keys come first, and callers append theirs after. The order is
     // therefore always ID_ZADEDU, ID_SESSAO, then the caller's keys.
-    return base + PutMessage + first(OperatorIdKey, operatorId) + next(SessionKey, sessionId);
+    return endpoint(base, PutMessage) + first(OperatorIdKey, operatorId) +
+           next(SessionKey, sessionId);
 }
 
 }  // namespace
@@ -77,31 +91,33 @@
 namespace Requests {
 
 QString SignInPage(const QString& base, const QString& operatorId, const QString& password) {
-    return base + LoginPage + first(SignInId, operatorId) + next(SignInPass, password);
+    return endpoint(base, LoginPage) + first(SignInId, operatorId) + next(SignInPass, password);
 }
 
 QString SignInRecord(const QString& base, const QString& operatorId, const QString& password) {
-    return base + LoginRecord + first(SignInId, operatorId) + next(SignInPass, password);
+    return endpoint(base, LoginRecord) + first(SignInId, operatorId) + next(SignInPass, password);
 }
 
 QString ConversationRefresh(const QString& base, const QString& operatorId,
                             const QString& sessionId) {
-    return base + GetMessages + first(OperatorIdKey, operatorId) + next(SessionKey, sessionId);
+    return endpoint(base, GetMessages) + first(OperatorIdKey, operatorId) +
+           next(SessionKey, sessionId);
 }
 
 QString VisitorList(const QString& base, const QString& operatorId, const QString& password) {
-    return base + GetGuests + first(OperatorIdKey, operatorId) + next(OperatorPassKey, password);
+    return endpoint(base, GetGuests) + first(OperatorIdKey, operatorId) +
+           next(OperatorPassKey, password);
 }
 
 QString WaitingVisitorRecord(const QString& base, const QString& operatorId,
                              const QString& password) {
-    return base + GetGuestRecord + first(OperatorIdKey, operatorId) +
+    return endpoint(base, GetGuestRecord) + first(OperatorIdKey, operatorId) +
            next(OperatorPassKey, password);
 }
 
 QString SessionState(const QString& base, const QString& sessionId) {
     // The only key, so it opens with "?" and nothing follows it.
-    return base + GetSession + first(SessionKey, sessionId);
+    return endpoint(base, GetSession) + first(SessionKey, sessionId);
 }
 
 QString ChatMessage(const QString& base, const QString& operatorId, const QString& sessionId,
@@ -142,10 +158,13 @@
 
 QString CloseAll(const QString& base, const QString& operatorId) {
     // Names no session: only the operator key, then the fixed all-sessions and close fragments.
-    return base + PutMessage + first(OperatorIdKey, operatorId) + AllSessions + DirectiveClose;
+    return endpoint(base, PutMessage) + first(OperatorIdKey, operatorId) + AllSessions +
+           DirectiveClose;
 }
 
 QString HistoryPage(const QString& base, const QString& operatorId, const QString& email) {
+    // Only the origin of the base is kept. Its path goes, and with it any slash at the end, so
+    // endpoint() is not needed here.
     const QString origin = QUrl(base)
                                .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
                                          QUrl::RemoveQuery | QUrl::RemoveFragment)
@@ -154,7 +173,8 @@
 }
 
 QString Documentation(const QString& base) {
-    // The base is returned unchanged, with no path or query added.
+    // The base is returned unchanged, with no path or query added. A slash at its end stays too,
+    // because nothing is joined to it.
     return base;
 }
 
